The files of a runner process started by a test disappear with its temporary folder, so a failing run leaves nothing to inspect. When STARDUEL_KEEP_RUNS names a folder, keep each run's script, output files, command line and console text there, separate from other runs.

RunRunner passes the command line to RunCommand, takes the console text into run.console and reads files such as errors.txt back through own. own is a TempDir, and that type removes its folder when it is destroyed. After a failed check, the hash and state files exist only as strings in a process that is about to end, and the assembled line is not stored in RunnerRun at all. Someone who wants to compare two state files or repeat the run has to rebuild everything by hand.

An environment variable suits this best. A new field in RunnerCommand would mean changing the header and then each test under investigation, whereas a variable applies to any test binary without a rebuild. Making the temporary folder permanent would litter the system's temporary directory on ordinary runs. I therefore copy the folder, and only on request. The command line and console text exist only in memory, so they are first written beside the other files as command.txt and console.txt.

The copy belongs directly after RunCommand, before anything is parsed. A runner stopped by its time guard may leave a state line cut short, and ParseJson can throw on one, which is exactly when the files are wanted. Each run gets a subfolder with the temporary folder's own name, so runs stay apart as long as those names differ; how TempDir picks them still has to be checked. If the folder cannot be created or copied to, the filesystem exception goes through, because a silent failure would defeat the request. The paths in command.txt still point to the removed temporary folder, so they need adjusting before the line is run again.

Suppose the temporary folder is /tmp/run7. Today it is gone after the run, whatever the environment says. With STARDUEL_KEEP_RUNS=/tmp/kept, /tmp/kept/run7 holds its files plus command.txt and console.txt. With the variable unset or empty, nothing is written or copied. A test should pin down both cases.

@@ -6,6 +6,8 @@
  */
 #include "tests/program_run.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "tests/support.h"
@@ -29,6 +31,21 @@
     Json state = ParseJson(line);
     run.states[static_cast<std::uint32_t>(state["frame"].number)] = std::move(state);
   }
+}
+
+// For looking into a failed test: with STARDUEL_KEEP_RUNS set to a folder, the run's files, its
+// command line and its console text are copied to a subfolder there, named as the run's temporary
+// folder. The paths in command.txt are still those of the temporary folder.
+void KeepRun(const TempDir& own, const std::string& line, const std::string& console) {
+  const char* const kept = std::getenv("STARDUEL_KEEP_RUNS");
+  if (kept == nullptr || *kept == '\0') return;
+  own.Write("command.txt", line + "\n");
+  own.Write("console.txt", console);
+  const auto target = std::filesystem::path(kept) / std::filesystem::path(own.path).filename();
+  std::filesystem::create_directories(target);
+  std::filesystem::copy(own.path, target,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing);
 }
 }  // namespace
 
@@ -65,6 +82,8 @@
   line += command.errorsApart ? " 2>" + own.File("errors.txt") : " 2>&1";
   RunnerRun run;
   run.status = RunCommand(line, &run.console);
+  // Before the files are parsed, so that a file that does not parse is kept too.
+  KeepRun(own, line, run.console);
   run.errors = own.Read("errors.txt");
   // Read only after the process has ended, and only with a data folder; otherwise the log stays
   // empty.
